The keyed collection can be walked a few items at a time: `forEachAfter` takes the serial of the last item given and goes on from there. No test covers this today, so a regression could make an enumerator skip or repeat items unnoticed. Please add tests which show that such a walk gives the items in order, reports when nothing is left, and keeps its place when items are removed or added between calls. They should also show that clearing releases the items, and that an item added afterwards is new to a walk already under way.

The helper `idsOf` reads the collection through `forEach`, which runs from the first item to the last in a single call. That suits the checks of order after an add or a remove. It says nothing about a walk that stops partway and resumes later, because `idsOf` has no starting point and no limit.

The resumable form is `forEachAfter`. It takes a serial and a limit, visits the items added after that serial, and returns the serial of the last item it visited. The collection's header promises that an enumerator can keep its place this way whatever is removed or added while it walks. That promise is subtle enough to deserve tests of its own, since a plausible rewrite in terms of positions would still pass every check based on `idsOf`.

Each call has two results that matter, the items visited and the returned serial. I therefore want a small helper beside `idsOf` that gives back both. The alternative is to repeat a lambda and a local vector in each test, which would bury the one interesting line. I could also extend `idsOf` with optional arguments, but then the returned serial would have no natural place, and the existing calls would carry parameters they do not need.

The plain case starts from the fixture's three items. A call from serial 0 with a limit of 2 should give ids 1 and 2, and a call from the returned serial with the same limit should give only id 3. One more call from there should visit nothing and return the serial it was given, because that is how a caller learns that the walk is over. A limit of 0 is the other way to visit nothing, and it should leave the place unchanged as well.

The case that separates serials from positions is removal behind the walk. Suppose the walk has given ids 1 and 2, and both are then removed, while id 4 is added under the freed key `TIC101.PV`. The collection now holds ids 3 and 4. A walk that remembered "two items given" would start at the third position and find nothing, whereas the walk by serial gives 3 and 4. This also covers the removal of the very item whose serial marks the place, so the search must work without an exact match.

Removal ahead of the walk belongs in the same test. If `FIC200` goes away before the next call, the walk from the same serial should give id 4 alone. Because the helper takes the collection by const reference and the place is only a number held by the caller, I can ask again from the same serial without any setup in between.

Clearing needs a separate test, because there the risk lies in the serials themselves. If a cleared collection started numbering from 1 again, a walk that had already given two items would hold serial 2, and the next item added would get serial 1. The walk would then never see it. With serials that go on, that item gets serial 3 and the walk gives it. The test adds ids 1 and 2, walks both, clears the collection, adds id 3 under the old key `a`, and expects exactly id 3 from the old place.

This test sits well next to the one on counted references, since clearing must also release the items. `Item` already counts its live instances through the optional counter, so the check is simply that the counter reaches 0 right after the clear. The counter has to be declared before the collection, as the neighbouring test does, because the remaining item decrements it when the collection is destroyed. Reusing the key `a` also shows that clearing frees the keys, since a duplicate key would raise an error and fail the test.

I do not want to pin the serial values themselves. The promise is that each serial is larger than those before it, so the tests pass the returned value back and compare serials only with each other. The one literal is 0, which is the agreed way to start from the first item. That leaves the numbering scheme free to change, as long as a walk still behaves the same.

The rest is small. The helper uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and I add `<vector>` because `idsOf` and the new helper both return or hold one. The comment at the top should mention walking in batches, so that it still describes what is checked. Nothing in the collection has to change for this, because its present code already gives the expected results when I follow the calls through by hand.

@@ -2,7 +2,8 @@
  * Checks a collection that keeps items in the order they were added and finds them by a 1-based
  * position or by a key. Keys are compared without regard to letter case. Absent or duplicate keys
  * and positions raise automation errors. The fixture adds three items, one under the number-like
- * key "1", and each test starts from that state.
+ * key "1", and each test starts from that state. A walk may also be taken in batches, each going on
+ * after the serial of the last item given, and keeps its place while items come and go.
  */
 #include "automation/AutomationError.h"
 #include "automation/KeyedCollection.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace corvane::automation;
 using corvane::testing::errorNumberOf;
@@ -35,6 +39,19 @@
     std::vector<int> ids;
     c.forEach([&](const Ref<Item>& item) { ids.push_back(item->id); });
     return ids;
+}
+
+// What one call of forEachAfter gives: the ids it visited and the serial it returned.
+struct Batch {
+    std::vector<int> ids;
+    std::uint64_t last = 0;
+};
+
+Batch batchAfter(const KeyedCollection<Item>& c, std::uint64_t after, std::size_t limit)
+{
+    Batch batch;
+    batch.last = c.forEachAfter(after, limit, [&](const Ref<Item>& item) { batch.ids.push_back(item->id); });
+    return batch;
 }
 
 class KeyedCollectionTest : public ::testing::Test {
@@ -86,6 +103,35 @@
     // The removed key is free again.
     collection.add(makeRef<Item>(4), u"TIC101.PV");
     EXPECT_EQ(idsOf(collection), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(KeyedCollectionTest, WalksInBatchesThatGoOnAfterTheLastItemGiven)
+{
+    const Batch first = batchAfter(collection, 0, 2);
+    EXPECT_EQ(first.ids, (std::vector<int>{1, 2}));
+    const Batch second = batchAfter(collection, first.last, 2);
+    EXPECT_EQ(second.ids, (std::vector<int>{3}));
+    EXPECT_GT(second.last, first.last);
+    // With nothing left, or no room for an item, the walk stays where it was.
+    const Batch end = batchAfter(collection, second.last, 2);
+    EXPECT_TRUE(end.ids.empty());
+    EXPECT_EQ(end.last, second.last);
+    const Batch none = batchAfter(collection, first.last, 0);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.last, first.last);
+}
+
+TEST_F(KeyedCollectionTest, KeepsThePlaceOfAWalkWhenItemsComeAndGo)
+{
+    const Batch first = batchAfter(collection, 0, 2);
+    // Both items given so far go away, and a new one takes the key of the first.
+    collection.remove(Variant(1));
+    collection.remove(Variant(1));
+    collection.add(makeRef<Item>(4), u"TIC101.PV");
+    EXPECT_EQ(batchAfter(collection, first.last, 5).ids, (std::vector<int>{3, 4}));
+    // An item removed before the walk reaches it is not given.
+    collection.removeByKey(u"FIC200");
+    EXPECT_EQ(batchAfter(collection, first.last, 5).ids, (std::vector<int>{4}));
 }
 
 TEST_F(KeyedCollectionTest, RaisesAndChangesNothingForAbsentKeysAndPositions)
@@ -128,6 +174,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(KeyedCollection, GivesItemsAddedAfterClearingToAWalkUnderWay)
+{
+    int alive = 0;
+    KeyedCollection<Item> collection;
+    collection.add(makeRef<Item>(1, &alive), u"a");
+    collection.add(makeRef<Item>(2, &alive), u"b");
+    const Batch before = batchAfter(collection, 0, 2);
+    EXPECT_EQ(before.ids, (std::vector<int>{1, 2}));
+    collection.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(collection.empty());
+    EXPECT_TRUE(batchAfter(collection, before.last, 2).ids.empty());
+    // The key is free again, and serials do not start over, so the walk sees the item as new.
+    collection.add(makeRef<Item>(3, &alive), u"a");
+    EXPECT_EQ(batchAfter(collection, before.last, 2).ids, (std::vector<int>{3}));
+}
+
 TEST(KeyedCollection, FoldsLettersBeyondAscii)
 {
     KeyedCollection<Item> collection;
